The StringConverter tests drive comparisons and take operations with a Probe that answers just intValue and boolValue. With it, a comparison asked for as double or float ends at the integer, so a skipped or misordered fall-through step could go unnoticed. Please cover objects that have a single getter: a double, a float, a boolean or a text. The tests should pin down which getter each comparison kind from 1 to 5 reaches, that each take operation uses its own getter alone, and that ordering and concatWith go by an answered text.

Probe is the object these tests use to show what a StringConverter does with something that is not itself a StringConverter. It has two getters, intValue returning 7 and boolValue returning true, and both are registered by name, because the converter finds getters through the class's table of operations. Anything it lacks has to be fallen through or ignored.

The header describes a chain of five kinds: double, float, int, bool and text. compareToObjectAs starts at the kind it is given, asks the object for that getter, and moves to the next kind when the object has none. Only when stringValue is missing too does it answer Incomparable. So there is more than one place to enter the chain and more than one place to stop.

Probe can only show part of that. Take a value reading "7" compared with Probe as kind 1. The object has no doubleValue and no floatValue, so the comparison reaches intValue and answers 0. If the float step vanished from the chain, the answer would still be 0, because Probe has nothing to offer at that step. The same goes for the step that leads from the numeric kinds down to a text: Probe stops the search before it gets there.

The cleanest way to see each stop is an object with exactly one getter. If such an object produces a real comparison, the answer can only have come from that getter; if the chain has already passed it, the answer has to be Incomparable. I want four of these: DoubleProbe, FloatProbe, BoolProbe and TextProbe. The integer step stays with Probe, which already covers it.

I considered adding doubleValue, floatValue and stringValue to Probe instead. That would defeat its purpose: an object with every getter never falls through, and the existing checks that rely on Probe lacking a double or a text would change their meaning. A single class whose getters are switched on per instance does not fit either, since operations are registered on the class and not on the object. Small separate classes follow the registration pattern that Probe already uses.

The values deserve some care. DoubleProbe and FloatProbe both answer 2.5, which a float holds exactly, so no rounding difference can enter into an equality check. BoolProbe answers false, where Probe answers true, so the two together cover both booleans. TextProbe answers "2.50". Numbers are written with "%.15g", which drops the trailing zero, so a "2.50" in a result can only be the text itself and not a number written anew.

For the comparisons, a table with one row per text and probe and five expected answers reads best, because the stopping point is visible as the column where Incomparable begins. The text "2 1/2" against FloatProbe gives 0, 0 and then Incomparable for the int, bool and text kinds. Against DoubleProbe just the first column is 0, which shows that the search never goes back to an earlier kind. The rows with "3" and "2" give 1 and -1, so the reals are really compared and not merely found.

BoolProbe is compared with "FALSE", which gives 0, and with "2 1/2", which reads true and gives 1, for kinds 1 to 4 in both cases. That also shows that the receiver is read as the kind the search reached and not as the kind that was asked for. Read as a real, "2 1/2" would be 2.5, yet it is its truth that counts here. I check isEqualToObjectAs next to each answer, since the header defines it as a comparison that gives 0.

TextProbe is the most telling case. "2.5" and "2.50" read as the same real, so a numeric comparison would give 0 even when it was reached wrongly. As texts the shorter one orders first, so every kind has to give a negative answer. I only pin the sign there, because compareToString promises negative, 0 or positive and no particular magnitude.

Take operations follow a different rule from comparisons. The header says that each one uses the matching getter and does nothing when the sender has no such operation, so there is no falling through at all. A second table sends each probe to all five take operations, starting each time from the text "kept". DoubleProbe changes it to "2.5" under takeDoubleValueFrom and leaves "kept" under the other four, while Probe gives "7" and "TRUE" in the int and bool columns and "kept" elsewhere. A fallback added by mistake would show at once in the wrong column.

Ordering has its own rule as well: by text for objects that answer stringValue, otherwise by identity in compareTo and by class name in largerThan and smallerThan. TextProbe helps here because its class name sorts after "StringConverter". If the class name decided, every converter would be smaller than the probe, so the fact that "3" is larger than it shows that the text decides. DoubleProbe covers the other branch: "2.5" equals it as kind 1, yet compareTo must not give 0 and largerThan goes by the class names.

I leave isEqual between a converter and TextProbe out of this. The header describes the ordering by text but does not spell out isEqual for an object of another class, and I don't want a test to settle a contract that the header leaves open.

concatWith also asks for stringValue by name, so it belongs with the rest. After setting "n=", appending DoubleProbe must leave "n=" alone, even though the object has a number that could be written, and appending TextProbe must give "n=2.50". That separates having a value from having a text, which a plain object without any getter cannot do.

NS_OPERATION has to accept getters that return double, float and a reference to a String. That is probably safe, since StringConverter has getters with exactly these return types and answers them by name, but the binding header is worth a look while building. The opening comment of the file speaks of Probe alone, so it has to mention the new probes and the difference between comparing and taking. The converter itself needs no change, because all these expectations follow from its header.

@@ -2,7 +2,8 @@
  * Checks a text value that can be set and read as a number, fraction, boolean or string: its
  * number formatting, storage ownership, editing, comparison, take operations and archiving. Most
  * tests make a value with value(), act on it and then look at its UTF8String(). Probe has just two
- * getters, so comparisons and take operations given a Probe must fall back or do nothing.
+ * getters and each smaller probe just one, so comparisons given a probe must fall through to a
+ * getter it has, and take operations whose getter it lacks must do nothing.
  * RecordingCoder queues what is encoded and hands it back first in, first out, so values have to
  * be read in the order they were written.
  */
@@ -48,6 +49,33 @@
   bool boolValue() const { return true; }
 };
 
+// The probes below have one getter each, so whatever a value makes of them can only have come from
+// that getter. 2.5 is exact in both widths, which keeps rounding out of the answers.
+class DoubleProbe : public ns::Object {
+  NS_CLASS(DoubleProbe)
+ public:
+  double doubleValue() const { return 2.5; }
+};
+
+class FloatProbe : public ns::Object {
+  NS_CLASS(FloatProbe)
+ public:
+  float floatValue() const { return 2.5f; }
+};
+
+class BoolProbe : public ns::Object {
+  NS_CLASS(BoolProbe)
+ public:
+  bool boolValue() const { return false; }
+};
+
+class TextProbe : public ns::Object {
+  NS_CLASS(TextProbe)
+ public:
+  // Numbers are written without a trailing zero, so this spelling shows that the text was used.
+  ns::Ref<ns::String> stringValue() const { return ns::String::with("2.50"); }
+};
+
 }  // namespace
 
 // Operations are found by these strings, so a getter added to Probe needs a line here too before
@@ -55,6 +83,18 @@
 NS_REGISTER_CLASS_WITH(Probe, ns::Object, 0, [](ns::Class& c) {
   NS_OPERATION(c, "intValue", &Probe::intValue);
   NS_OPERATION(c, "boolValue", &Probe::boolValue);
+})
+NS_REGISTER_CLASS_WITH(DoubleProbe, ns::Object, 0, [](ns::Class& c) {
+  NS_OPERATION(c, "doubleValue", &DoubleProbe::doubleValue);
+})
+NS_REGISTER_CLASS_WITH(FloatProbe, ns::Object, 0, [](ns::Class& c) {
+  NS_OPERATION(c, "floatValue", &FloatProbe::floatValue);
+})
+NS_REGISTER_CLASS_WITH(BoolProbe, ns::Object, 0, [](ns::Class& c) {
+  NS_OPERATION(c, "boolValue", &BoolProbe::boolValue);
+})
+NS_REGISTER_CLASS_WITH(TextProbe, ns::Object, 0, [](ns::Class& c) {
+  NS_OPERATION(c, "stringValue", &TextProbe::stringValue);
 })
 
 namespace {
@@ -282,6 +322,12 @@
   v->concatWith(ns::make<ns::Object>().get());  // has no stringValue
   v->concatWith(nullptr);
   EXPECT_EQ(textOf(*v), "ab-30.51e+20FALSE|x");
+  // Only an answered text is appended; a number the object could give instead is not asked for.
+  v->setCStringValue("n=");
+  v->concatWith(ns::make<DoubleProbe>().get());
+  EXPECT_EQ(textOf(*v), "n=");
+  v->concatWith(ns::make<TextProbe>().get());
+  EXPECT_EQ(textOf(*v), "n=2.50");
   // Appending the value to itself reads the old text before releasing it.
   v->setCStringValue("echo");
   v->concat(v->UTF8String());
@@ -435,6 +481,45 @@
   EXPECT_EQ(seven->compareToObjectAs(nullptr, 1), StringConverter::Incomparable);
 }
 
+// Each row compares one text with a probe as kinds 1 to 5: double, float, int, bool and text. The
+// search starts at the kind asked for and only moves on, so it never returns to an earlier getter.
+TEST(StringConverterCompare, EachKindStopsAtTheFirstGetterTheObjectHas) {
+  constexpr std::int32_t none = StringConverter::Incomparable;
+  auto real = ns::make<DoubleProbe>();
+  auto single = ns::make<FloatProbe>();
+  auto truth = ns::make<BoolProbe>();
+  auto text = ns::make<TextProbe>();
+  const struct {
+    const char* text;
+    const ns::Object* object;
+    std::int32_t answers[5];
+  } cases[] = {
+      {"2 1/2", real.get(), {0, none, none, none, none}},
+      {"3", real.get(), {1, none, none, none, none}},
+      {"2 1/2", single.get(), {0, 0, none, none, none}},
+      {"2", single.get(), {-1, -1, none, none, none}},
+      {"FALSE", truth.get(), {0, 0, 0, 0, none}},
+      {"2 1/2", truth.get(), {1, 1, 1, 1, none}},
+      {"2.50", text.get(), {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto v = value(c.text);
+    for (int kind = 1; kind <= 5; ++kind) {
+      const std::int32_t expected = c.answers[kind - 1];
+      EXPECT_EQ(v->compareToObjectAs(c.object, kind), expected)
+          << c.text << " with " << c.object->className() << " as kind " << kind;
+      EXPECT_EQ(v->isEqualToObjectAs(c.object, kind), expected == 0)
+          << c.text << " with " << c.object->className() << " as kind " << kind;
+    }
+  }
+  // "2.5" and "2.50" read as the same real, so a negative answer shows that even the numeric kinds
+  // ended at the text.
+  auto shorter = value("2.5");
+  for (int kind = 1; kind <= 5; ++kind) {
+    EXPECT_LT(shorter->compareToObjectAs(text, kind), 0) << kind;
+  }
+}
+
 TEST(StringConverterOrdering, OrdersByTextElseByIdentityOrClassName) {
   auto a = value("a");
   auto b = value("b");
@@ -467,6 +552,29 @@
   EXPECT_NE(orderingOf(a.get()), nullptr);
 }
 
+TEST(StringConverterOrdering, AnAnsweredTextDecidesButAnAnsweredNumberDoesNot) {
+  auto text = ns::make<TextProbe>();
+  auto before = value("2.5");
+  auto same = value("2.50");
+  auto after = value("3");
+  EXPECT_LT(before->compareTo(text), 0);
+  EXPECT_EQ(same->compareTo(text), 0);
+  EXPECT_GT(after->compareTo(text), 0);
+  EXPECT_TRUE(before->smallerThan(text));
+  // By class name "StringConverter" would order before "TextProbe", so the text has decided here.
+  EXPECT_TRUE(after->largerThan(text));
+  EXPECT_FALSE(after->smallerThan(text));
+  EXPECT_TRUE(same->smallerEqualThan(text));
+  EXPECT_TRUE(same->largerEqualThan(text));
+
+  // Equal as reals, yet the ordering falls back to identity and to the class names.
+  auto real = ns::make<DoubleProbe>();
+  EXPECT_EQ(before->compareToObjectAs(real, 1), 0);
+  EXPECT_NE(before->compareTo(real), 0);
+  EXPECT_TRUE(before->largerThan(real));
+  EXPECT_FALSE(before->smallerThan(real));
+}
+
 TEST(StringConverterTake, TakesWhatTheSenderAnswers) {
   auto sender = value("3/4");
   StringConverter v;
@@ -491,6 +599,39 @@
   // and not from the kind of sender.
   v.takeIntValueFrom(probe);
   EXPECT_STREQ(v.UTF8String(), "7");
+}
+
+// Unlike a comparison, a take operation does not fall through: without its own getter the text
+// stays "kept", whatever else the sender could answer.
+TEST(StringConverterTake, EachTakeAsksForItsOwnGetterAlone) {
+  using Take = void (StringConverter::*)(ns::Object*);
+  const Take takes[5] = {
+      &StringConverter::takeDoubleValueFrom, &StringConverter::takeFloatValueFrom,
+      &StringConverter::takeIntValueFrom,    &StringConverter::takeBoolValueFrom,
+      &StringConverter::takeStringValueFrom,
+  };
+  auto real = ns::make<DoubleProbe>();
+  auto single = ns::make<FloatProbe>();
+  auto probe = ns::make<Probe>();
+  auto truth = ns::make<BoolProbe>();
+  auto text = ns::make<TextProbe>();
+  const struct {
+    ns::Object* sender;
+    const char* texts[5];  // in the order of takes
+  } cases[] = {
+      {real.get(), {"2.5", "kept", "kept", "kept", "kept"}},
+      {single.get(), {"kept", "2.5", "kept", "kept", "kept"}},
+      {probe.get(), {"kept", "kept", "7", "TRUE", "kept"}},
+      {truth.get(), {"kept", "kept", "kept", "FALSE", "kept"}},
+      {text.get(), {"kept", "kept", "kept", "kept", "2.50"}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 5; ++i) {
+      auto v = value("kept");
+      (v.get()->*takes[i])(c.sender);
+      EXPECT_EQ(textOf(*v), c.texts[i]) << c.sender->className() << ", take " << i;
+    }
+  }
 }
 
 TEST(StringConverterTake, TakesAndComparesPlatformNumbers) {
